The accessors for the details of a failure read only the outermost exception in the handle. A failure can wrap another one, and the full report can print each of them. When only a wrapped failure knows the configuration file, line, entry, attribute, value or limits, the matching accessor answers as if nothing were known, so a caller cannot build a precise message without parsing the report. These accessors should give the detail from the outermost failure in the chain that has it. Details that the outermost failure holds already must come back as they do today.

The failure in the handle is an `LDIF_Exception`, and its `nested` member owns the failure that it wraps. The accessors for file, line, entry, attribute and value all begin with the object that the handle points at, and none of them follows `nested`. `limitsOf` has the same restriction, because it tests `failure->attrType` on that one object and otherwise gives `noLimits`. A detail that stands only one link further down is therefore reported as missing.

The header describes a wrapper as the same failure as its cause, seen from another place, so a wrapper probably starts out with the fields of what it wraps. Where that holds, the outermost link already has the details and the answers must not move. The accessors nevertheless depend on each layer having carried each field outwards, although the chain itself still holds the information. That dependency is what I want to remove.

Take a failure whose outer link has the `entryDn` "cn=a, o=b", an empty `attribute`, an empty `value`, a null `attrType` and a `configLine` of 0. It wraps a link with the attribute "port", the value "70000", line 12 and a type with the limits 1 and 65535. Under the present lines `cfg_get_attribute` gives null, `cfg_get_value` gives the empty text, `cfg_get_file_line` gives 0, and `limitsOf` gives the type without limits. Under the new lines they give "port", "70000", 12 and the type with the maximum 65535, while `cfg_get_entry` still gives "cn=a, o=b".

The common part is a walk from the outermost link inwards that stops at the first link meeting a condition. I put it in one template, `findLink`, which takes the condition as a callable, because the fields differ in type: some are strings, one is an int and one is a pointer. Writing the loop separately in each accessor would repeat it six times, and the copies could easily come to differ in the order of the search.

Searching from the outside inwards is what preserves present results. If the outermost link has a detail, the walk stops there at once and the accessor gives exactly what it gives now. Starting at the innermost link would favour the original place of the throw, but it would also override what an outer layer had deliberately written, and callers would notice that.

Merging the chain into the outermost exception when the failure is stored is another possibility. That would alter the object from which the report is made, so details of an inner link could also appear in the block of the outer one. It would also copy strings at a moment when memory may be short. Reading through the chain on demand changes no stored data and allocates nothing.

The entry and value accessors distinguish two kinds of absence. Without a failure they give null, and with a failure that names no entry or value they give the empty text. `textInChain` keeps this distinction: when no link has a non-empty text, it falls back to the outermost failure and gives that link's empty string, and it gives null only when there is no failure at all. Returning null in both cases would be simpler, but it would break the documented meaning of an empty entry.

The attribute needs more care, because its name has two sources: the `attribute` text and, when that is empty, the name of the type. The order matters as soon as there are several links. Suppose the outer link has an empty `attribute` and a type named "port", and the wrapped link has the attribute "backlog". The present lines give "port". Searching the whole chain for a text first and only then for a type would change the answer to "backlog".

`attributeIn` therefore answers for one link at a time, taking the text first and the type's name second, and the walk moves inwards only when a link has neither. The default type has a null name, so a link carrying just that type does not count as naming an attribute, and a deeper link may supply the name. For a failure with a single link the result is the same as today in all these cases, including null when there is neither a text nor a named type.

`limitsOf` stops at the first link with a non-null `attrType`, even if that is the default type. A layer that has set a type has said which limits apply, so I do not look past it. Because each detail is searched for on its own, the name and the limits can come from different links. I accept that, since the links of one chain describe one failure, and requiring a single link to hold everything would bring the present gap back.

The file name keeps its order of preference. The name in the failure still comes before the bound file, the configured name and the default, but the first step now covers the whole chain. The line is searched for separately, so an outer link that names the file without a line no longer hides the line of the link below. A name and a line from different links should still belong together, because `configFile` always means the configuration file concerned, though a test with a real load error is worth having to confirm it.

Pointer lifetimes do not get shorter. A wrapper owns what it wraps through a `std::unique_ptr`, so a string in a deeper link exists as long as the failure in the handle does, and the comment in `cfg_get_entry` remains true. The switch that limits reports to one link does not affect the walk, because the header defines it as a setting for reports, and an accessor should not lose a detail when reports are shortened.

A test can build a handle with a two-link failure and check that each detail comes from the inner link when the outer one lacks it, and from the outer link when both have it. It should also pin down the "port" and "backlog" case, the empty text for an entry that no link names, the null for a handle without a failure, and a three-link chain in which only the innermost link has a line.

@@ -4,6 +4,8 @@
 #include "LDIF_AttrType.h"
 #include "LDIF_ErrorText.h"
 #include "LDIF_Util.h"
+
+#include <string>
 
 namespace {
 
@@ -13,13 +15,43 @@
     return cfg != nullptr ? cfg->exception : nullptr;
 }
 
-// The attribute type concerned, or the type that has no limits.
+// The outermost link of the failure's chain that isWanted accepts. Null when it accepts none, and without a failure.
+template <typename IsWanted>
+const LDIF_Exception* findLink(const CFG* cfg, IsWanted isWanted)
+{
+    // A wrapper owns what it wraps, so each link lives as long as the failure in the handle.
+    const LDIF_Exception* link = failureOf(cfg);
+    while (link != nullptr && !isWanted(*link))
+        link = link->nested.get();
+    return link;
+}
+
+// A text of the failure, from the outermost link where it is not empty. The empty text when no link has one, and null
+// without a failure.
+const char* textInChain(const CFG* cfg, std::string LDIF_Exception::*text)
+{
+    const LDIF_Exception* const link =
+        findLink(cfg, [text](const LDIF_Exception& candidate) { return !(candidate.*text).empty(); });
+    const LDIF_Exception* const source = link != nullptr ? link : failureOf(cfg);
+    return source != nullptr ? (source->*text).c_str() : nullptr;
+}
+
+// The name of the attribute that this one link concerns: its text, else the name of its type. Null when it has neither.
+const char* attributeIn(const LDIF_Exception& link)
+{
+    if (!link.attribute.empty())
+        return link.attribute.c_str();
+    return link.attrType != nullptr ? link.attrType->name : nullptr;
+}
+
+// The attribute type concerned, from the outermost link that has one, or the type that has no limits.
 const _AttrType& limitsOf(const CFG* cfg)
 {
-    // Shared by every handle whose failure names no attribute type.
+    // Shared by every handle whose failure names no attribute type in any link.
     static const _AttrType noLimits = {};
-    const LDIF_Exception* const failure = failureOf(cfg);
-    return failure != nullptr && failure->attrType != nullptr ? *failure->attrType : noLimits;
+    const LDIF_Exception* const link =
+        findLink(cfg, [](const LDIF_Exception& candidate) { return candidate.attrType != nullptr; });
+    return link != nullptr ? *link->attrType : noLimits;
 }
 
 }  // namespace
@@ -59,10 +91,12 @@
 {
     if (cfg == nullptr)
         return nullptr;
-    // Order of preference: the file named in the failure, then the bound file, then the configured
-    // name, then the default name, which may be null.
-    if (cfg->exception != nullptr && !cfg->exception->configFile.empty())
-        return cfg->exception->configFile.c_str();
+    // Order of preference: the file named in the outermost link of the failure that names one, then
+    // the bound file, then the configured name, then the default name, which may be null.
+    const LDIF_Exception* const link =
+        findLink(cfg, [](const LDIF_Exception& candidate) { return !candidate.configFile.empty(); });
+    if (link != nullptr)
+        return link->configFile.c_str();
     if (isBound(*cfg))
         return cfg->file->getFileName();
     return cfg->configFile != nullptr ? cfg->configFile : getDefaultConfigFilename();
@@ -70,30 +104,31 @@
 
 int cfg_get_file_line(CFG* cfg)
 {
-    const LDIF_Exception* const failure = failureOf(cfg);
-    // Zero when there is no failure.
-    return failure != nullptr ? failure->configLine : 0;
+    const LDIF_Exception* const link =
+        findLink(cfg, [](const LDIF_Exception& candidate) { return candidate.configLine != 0; });
+    // Zero when there is no failure, or when no link of it has a line.
+    return link != nullptr ? link->configLine : 0;
 }
 
 const char* cfg_get_entry(CFG* cfg)
 {
-    const LDIF_Exception* const failure = failureOf(cfg);
     // The pointers these accessors return point into the failure, so they last only as long as it
     // does.
-    return failure != nullptr ? failure->entryDn.c_str() : nullptr;
+    return textInChain(cfg, &LDIF_Exception::entryDn);
 }
 
 const char* cfg_get_attribute(CFG* cfg)
 {
-    const LDIF_Exception* const failure = failureOf(cfg);
-    // An empty attribute name falls back to the name of the type from limitsOf.
-    return failure != nullptr && !failure->attribute.empty() ? failure->attribute.c_str() : limitsOf(cfg).name;
+    // An empty attribute name falls back to the name of the type in the same link, before the next
+    // link is asked.
+    const LDIF_Exception* const link =
+        findLink(cfg, [](const LDIF_Exception& candidate) { return attributeIn(candidate) != nullptr; });
+    return link != nullptr ? attributeIn(*link) : nullptr;
 }
 
 const char* cfg_get_value(CFG* cfg)
 {
-    const LDIF_Exception* const failure = failureOf(cfg);
-    return failure != nullptr ? failure->value.c_str() : nullptr;
+    return textInChain(cfg, &LDIF_Exception::value);
 }
 
 const char* const* cfg_get_enum(CFG* cfg)
